The ledger checks in the accounting tests are hard to read and hard to change. The SQL that sums an account's movements is written out twice. The rule that ties a payout to its record through the transaction notes is spelled out again wherever a payout is counted or looked up. If one copy is corrected and another is not, a check can go wrong unnoticed. Each of these rules should be stated once, and the checks should stay as strict as they are. When the salary check fails, it should also list each month's number of payouts, as the commission check already does.

The ledger check runs five queries. Each selects the rows that break a rule, joins them with group_concat and expects an empty answer. The rules themselves are sound. The trouble is that each query is one long string literal in which the rule, the frame around it and the text shown on failure are mixed together, so it takes effort to see what is being demanded.

The balance query is the clearest case. The subquery that adds income and subtracts every other type, leaving drafts out, appears once in the text shown for a bad account and again in the WHERE clause. If someone changes how a draft is treated in only one of them, a failure either prints a figure that was not the one compared, or compares a figure that is never printed.

The payout queries repeat something else, namely that a payout is recognised by notes such as "commission_id:7" or "salary_id:7". The commission query spells that condition three times and the salary query twice. The fixture's payouts function builds it again for a given id, the paid salary test builds it to read an amount, and the long ledger test builds it to find the transaction it deletes. All of these must agree on one text format, yet nothing ties them together.

I put that rule into one static function on the shared fixture, payoutOf, which returns the FROM and WHERE part of a query with the transaction named x. Its id argument is a piece of SQL, so it can be a number or a column such as r.id. That lets the same function serve both the single-record lookups and the queries that walk over a whole table.

For a single record the SQL changes slightly in form. Today payouts("commission", 7) asks for notes='commission_id:7', with the text already joined in C++. With payoutOf the query reads x.notes = 'commission_id:' || 7, and SQLite does the joining. The || operator turns the integer into text and binds tighter than the equals sign, so the comparison is still against 'commission_id:7'. The ledger queries already join the prefix to an id column in this way.

On top of payoutOf I add payoutValue, which reads one value of a payout as a number. The payouts function then becomes a COUNT(*) through it, the salary test reads x.amount, and the ledger test reads x.id for the DELETE call. payouts keeps its signature and its int64_t result, so the tests that call it need no change.

Commissions and salaries follow the same rule: a paid record has exactly one payout, any other record has none, and the payout of a paid record must have the right contents. Only those contents differ. A commission's payout must be the linked transaction and carry the commission less the office's share, while a salary's must be an expense above zero equal to the net pay. So expectPaidOutOnce takes that last condition as a parameter and holds the rest itself.

One visible difference follows from sharing it. Suppose salary 5 is marked paid and has two payout transactions. The present query lists it as 5:paid, which does not say whether the payout is missing, doubled or of the wrong amount. With the shared rule the list reads 5:paid:2, in the form the commission query uses today. This affects only the text of a failure, and I think it is worth having.

The tolerance needs some care. The balance and invoice queries look for a gap greater than 0.001, while the payout and payment queries require one smaller than 0.001. Expressing one as the negation of the other would be tempting, but it would move the boundary, because a gap of exactly 0.001 satisfies neither comparison today. I therefore keep two small functions, agree and differ, each with its own strict operator.

In the balance check the grouping of the arithmetic changes. The present WHERE clause subtracts the initial balance and then the movements, whereas the new one subtracts their sum from the current balance. For an account that starts at 1000 and has an income of 500 and an expense of 200, the expected figure is 1300 either way, and a stored balance of 1300 gives a gap of 0. Any difference in floating-point rounding is far below the tolerance for amounts like these. The benefit is that the figure compared is exactly the figure printed after "vs".

The commission condition keeps its meaning as well. With an amount of 1200 and an office share of 360, the payout must be 840. The present lines compute abs(840 - (1200 - 360)), and the new ones build the same expression, with the COALESCE on the share kept so that a missing share still counts as 0. A payout of 1200 in that case gives a gap of 360, fails the inner condition and puts the commission on the list, both before and after.

I considered creating SQL views in the test database, which would also state each rule once. That would write extra schema objects into the file the running server has open, and it would split the rules between the database and the C++ code. Building the strings from a few named parts keeps everything in the fixture. The single alias r for the row being judged and x for its transaction also makes the five checks read alike.

Moving the assertion into expectNone has a small cost. A failure now reports the line inside that helper, and GoogleTest prints the concatenation expression where it used to print the full query text. The message passed as what still names the broken rule, and the list still names the rows, so the failing check can be identified. The assertion stays an EXPECT_EQ, so one broken rule does not stop the ones after it.

The existing tests are what should pin this down, since they already reach every query and lookup I touch, and their expected values stay as they are. Passing alone does not prove that a query still catches a bad row, however, because a condition that is never true would also return nothing. When reviewing this I would compare each built string with the old one, and temporarily break a balance or duplicate a payout to see the row listed.

@@ -78,11 +78,19 @@
                                         "' AND entity_type='" + entity + "'"));
     }
     HttpResult revert(int64_t entry) { return call("POST", "/revert_activity/" + std::to_string(entry), json::object()); }
-    // A payout is recognised by its notes, which read "commission_id:7" or "salary_id:7". Counting
-    // those transactions tells how often the record was really paid, whatever its status says.
+    // A payout is recognised by its notes, which read "commission_id:7" or "salary_id:7". This is the
+    // one place that knows it: the FROM and WHERE of a query over the payouts x of a record. The id is
+    // SQL, either a number or a column such as r.id, and further conditions can follow with AND.
+    static std::string payoutOf(const std::string& kind, const std::string& id) {
+        return " FROM transactions x WHERE x.notes = '" + kind + "_id:' || " + id;
+    }
+    // One value of a record's payout, for example "x.amount"; 0 when there is no payout.
+    double payoutValue(const std::string& value, const std::string& kind, int64_t id) {
+        return num("SELECT " + value + payoutOf(kind, std::to_string(id)));
+    }
+    // Counting the payouts tells how often the record was really paid, whatever its status says.
     int64_t payouts(const std::string& kind, int64_t id) {
-        return static_cast<int64_t>(
-            num("SELECT COUNT(*) FROM transactions WHERE notes='" + kind + "_id:" + std::to_string(id) + "'"));
+        return static_cast<int64_t>(payoutValue("COUNT(*)", kind, id));
     }
     int64_t newCommission(int64_t agentId, double amount) {
         return ok("POST", "/api/commissions", {{"agent_id", agentId}, {"commission_amount", amount}})
@@ -270,7 +278,7 @@
     // empty text after the last bar is the untouched notes.
     EXPECT_EQ(q("SELECT net_payable || '|' || bonus || '|' || notes FROM salaries WHERE id=" + std::to_string(paid)),
               "5000.0|0.0|");
-    EXPECT_EQ(num("SELECT amount FROM transactions WHERE notes='salary_id:" + std::to_string(paid) + "'"), 5000);
+    EXPECT_EQ(payoutValue("x.amount", "salary", paid), 5000);
 
     // A month still pending is edited as before.
     int64_t open = ok("POST", "/api/salaries", {{"agent_id", 25}, {"year", 1391}, {"month", 2}}).value("id", int64_t{0});
@@ -493,49 +501,72 @@
     void expectLedgerHolds() {
         // Income adds and any other type subtracts. Drafts are left out, and a transaction without
         // a status counts as confirmed.
-        EXPECT_EQ(q("SELECT group_concat(b.id || ': ' || b.current_balance || ' vs ' || (b.initial_balance + "
-                    "COALESCE((SELECT SUM(CASE WHEN x.type='income' THEN x.amount ELSE -x.amount END) FROM transactions "
-                    "x WHERE x.bank_account_id=b.id AND COALESCE(x.status,'confirmed') != 'draft'), 0))) FROM "
-                    "bank_accounts b WHERE abs(b.current_balance - b.initial_balance - COALESCE((SELECT SUM(CASE WHEN "
-                    "x.type='income' THEN x.amount ELSE -x.amount END) FROM transactions x WHERE x.bank_account_id=b.id "
-                    "AND COALESCE(x.status,'confirmed') != 'draft'), 0)) > 0.001"),
-                  "")
-            << "balances that disagree with their transactions";
+        const std::string booked =
+            "r.initial_balance + COALESCE((SELECT SUM(CASE WHEN x.type='income' THEN x.amount ELSE -x.amount END) "
+            "FROM transactions x WHERE x.bank_account_id=r.id AND " +
+            kConfirmed + "), 0)";
+        expectNone("bank_accounts", "r.id || ': ' || r.current_balance || ' vs ' || (" + booked + ")",
+                   differ("r.current_balance", booked), "balances that disagree with their transactions");
         // A paid commission needs exactly one transaction with its note and any other needs none.
         // The linked transaction must also carry the commission less the office's share: 1200 with
         // a share of 360 is paid out as 840.
-        EXPECT_EQ(q("SELECT group_concat(c.id || ':' || c.status || ':' || (SELECT COUNT(*) FROM transactions x WHERE "
-                    "x.notes = 'commission_id:' || c.id)) FROM commissions c WHERE (SELECT COUNT(*) FROM transactions x "
-                    "WHERE x.notes = 'commission_id:' || c.id) != (CASE WHEN c.status='paid' THEN 1 ELSE 0 END) OR "
-                    "(c.status='paid' AND NOT EXISTS (SELECT 1 FROM transactions x WHERE x.id=c.transaction_id AND "
-                    "x.notes='commission_id:' || c.id AND abs(x.amount - (c.commission_amount - "
-                    "COALESCE(c.agency_commission_amount,0))) < 0.001))"),
-                  "")
-            << "commissions paid out other than once";
-        // The same rule for salaries, where the payout must equal the net pay and be above zero.
-        // The transaction is found through its notes.
-        EXPECT_EQ(q("SELECT group_concat(s.id || ':' || s.status) FROM salaries s WHERE (SELECT COUNT(*) FROM "
-                    "transactions x WHERE x.notes = 'salary_id:' || s.id) != (CASE WHEN s.status='paid' THEN 1 ELSE 0 "
-                    "END) OR (s.status='paid' AND NOT EXISTS (SELECT 1 FROM transactions x WHERE x.notes = 'salary_id:' "
-                    "|| s.id AND x.type='expense' AND abs(x.amount - s.net_payable) < 0.001 AND x.amount > 0))"),
-                  "")
-            << "salary months paid out other than once";
-        EXPECT_EQ(q("SELECT group_concat(i.invoice_number || ': ' || i.paid_amount) FROM invoices i WHERE "
-                    "abs(i.paid_amount - COALESCE((SELECT SUM(p.amount) FROM invoice_payments p WHERE "
-                    "p.invoice_id=i.id), 0)) > 0.001"),
-                  "")
-            << "invoices whose paid amount is not the sum of their payments";
+        expectPaidOutOnce("commission", "commissions",
+                          "x.id=r.transaction_id AND " +
+                              agree("x.amount", "r.commission_amount - COALESCE(r.agency_commission_amount,0)"),
+                          "commissions paid out other than once");
+        // The same rule for salaries, where the payout must be an expense that equals the net pay
+        // and is above zero. The transaction is found through its notes alone.
+        expectPaidOutOnce("salary", "salaries",
+                          "x.type='expense' AND x.amount > 0 AND " + agree("x.amount", "r.net_payable"),
+                          "salary months paid out other than once");
+        expectNone("invoices", "r.invoice_number || ': ' || r.paid_amount",
+                   differ("r.paid_amount",
+                          "COALESCE((SELECT SUM(p.amount) FROM invoice_payments p WHERE p.invoice_id=r.id), 0)"),
+                   "invoices whose paid amount is not the sum of their payments");
         // Works from the payment to its transaction and does not look at the invoice, so a payment
         // whose invoice was deleted still has to be backed by an income of the same amount on the
         // same account.
-        EXPECT_EQ(q("SELECT group_concat(p.id) FROM invoice_payments p WHERE NOT EXISTS (SELECT 1 FROM transactions x "
-                    "WHERE x.id=p.transaction_id AND x.type='income' AND x.bank_account_id=p.bank_account_id AND "
-                    "abs(x.amount - p.amount) < 0.001 AND COALESCE(x.status,'confirmed') != 'draft')"),
-                  "")
-            << "payments whose transaction is missing or says something else";
+        expectNone("invoice_payments", "r.id",
+                   "NOT EXISTS (SELECT 1 FROM transactions x WHERE x.id=r.transaction_id AND x.type='income' AND "
+                   "x.bank_account_id=r.bank_account_id AND " +
+                       agree("x.amount", "r.amount") + " AND " + kConfirmed + ")",
+                   "payments whose transaction is missing or says something else");
     }
 
 private:
+    // The pieces of SQL below call the row being judged r and its transaction x.
+
+    // True for a transaction that moves money: any but a draft, also one without a status.
+    inline static const std::string kConfirmed = "COALESCE(x.status,'confirmed') != 'draft'";
+
+    // Two amounts that are equal, or not equal, within the tolerance. Both comparisons are strict, so
+    // neither is simply the negation of the other.
+    static std::string agree(const std::string& a, const std::string& b) {
+        return "abs(" + a + " - (" + b + ")) < 0.001";
+    }
+    static std::string differ(const std::string& a, const std::string& b) {
+        return "abs(" + a + " - (" + b + ")) > 0.001";
+    }
+
+    // Expects that no row of the table meets the condition `broken`. A failure lists the rows that do,
+    // each written as `shown` says, under the heading `what`.
+    void expectNone(const std::string& table, const std::string& shown, const std::string& broken,
+                    const std::string& what) {
+        EXPECT_EQ(q("SELECT group_concat(" + shown + ") FROM " + table + " r WHERE " + broken), "") << what;
+    }
+
+    // A paid record has exactly one payout and any other record has none; the payout of a paid record
+    // must also meet the condition `matches`. A failure lists id, status and number of payouts.
+    void expectPaidOutOnce(const std::string& kind, const std::string& table, const std::string& matches,
+                           const std::string& what) {
+        const std::string payout = payoutOf(kind, "r.id");
+        const std::string count = "(SELECT COUNT(*)" + payout + ")";
+        expectNone(table, "r.id || ':' || r.status || ':' || " + count,
+                   count + " != (CASE WHEN r.status='paid' THEN 1 ELSE 0 END) OR (r.status='paid' AND NOT EXISTS "
+                           "(SELECT 1" + payout + " AND " + matches + "))",
+                   what);
+    }
+
     TestServer own_;
 };
 
@@ -705,8 +736,7 @@
     ok("PATCH", path("/api/salaries/", s3, "/pay"));
     // Finds the payout by its notes and deletes it, which reopens the month. Paying again must
     // leave one payout, not two.
-    ok("DELETE", path("/api/transactions/", static_cast<int64_t>(num("SELECT id FROM transactions WHERE notes='salary_id:" +
-                                                                       std::to_string(s3) + "'"))));
+    ok("DELETE", path("/api/transactions/", static_cast<int64_t>(payoutValue("x.id", "salary", s3))));
     ok("PATCH", path("/api/salaries/", s3, "/pay"));
 
     // The reports read what was booked.
